The tests of the plug-in link check repeated commands too thinly. The interrupted exchange is tried with at most one retry and a plug-in that recovers on the second connection, so nothing covers retries that run out or are left over. Timeouts, invalid replies, refused tokens and unanswered hellos are tested without a retry allowed, and the pause before a repeat is not checked. Running a modelling command twice can damage the user's work, so the tests should pin down which failures are repeated, how often, and when the link pauses.

The link takes a number of retries with each command, and its contract is narrow: further attempts follow an attempt that ended as Interrupted, and no other. That matters because a command runs inside someone's open model. If the link repeats a command that the plug-in has already carried out, the model may change twice. The tests ought to hold that contract from both sides, so that a permitted repeat happens and a forbidden one does not.

At present the test for interrupted exchanges loops over the retries values 0 and 1, and its script hangs up only when `connection == 1`. With 0 retries it expects an interruption and one request. With 1 retry it expects the answer "again" and two requests. Both expectations are right, but the plug-in always recovers on the second connection, so the number of retries is hardly tested as a limit.

Suppose the link treated any non-zero value as permission to keep trying until something answers. With 1 retry the first connection breaks, the second answers, and the present checks see two requests and two connections, exactly as they should. The mistake would go unnoticed. When two connections break and the caller allows 1 retry, the right outcome is `LinkError::interrupted()` after two requests, whereas that faulty link would make a third attempt and return "again".

I therefore turn that test into a table with the number of hang-ups, the retries, whether an answer arrives, and the number of attempts. The two present situations stay as its first two rows. The others are two hang-ups with 1 retry, which ends interrupted after two attempts, two hang-ups with 2 retries, which is answered on the third attempt, and one hang-up with 5 retries, which is answered on the second attempt and leaves four retries unused.

I write the attempts into each row instead of computing them from the other columns. The present check uses `retries + 1u`, which is correct only while every permitted retry is needed. With one hang-up and 5 retries it would demand six connections where two are right. An explicit number is also easier to compare with the contract than a formula that repeats the logic under test.

A repeat must also carry the same command. The present test counts requests but does not look at what they contain, so a link that moved its parameters away on the first attempt and sent an empty object on the second would still pass. I give the command a small parameter, `{"n": 7}`, and compare each recorded request with the whole expected message. For the two-hang-up row with 2 retries, that means three equal requests.

The other half of the contract is what must not be repeated. The table of replies sends each command with the helper's default, so its count of one request proves nothing about refusing a retry: none was allowed, as its own comment says. A timeout is the most serious of these cases, because the plug-in may still be working on the command when the link gives up waiting.

Each reply in that table now also goes to a second link that has 2 retries. It must give the same result and the same connection state as the first link. If the expected error is of the kind Interrupted, three connections are required, and otherwise one. For the slow reply this means one connection and two recorded requests in total, one from each link. A link that repeated timeouts would open three connections and bring the total to four.

I considered looping over the retries around the whole existing body, but a second link against the same plug-in keeps the first set of checks exactly as they are and lets the totals add up visibly. The fake plug-in speaks of hanging up on every open connection, so it probably serves several at once, and the first link may stay open beside the second. The second link takes its name from `link.app_name()`, because the expected sentences contain that name.

The reply that is not JSON has a test of its own, since the exact parser text is not fixed there. I allow one retry in its first call and check for one request straight afterwards. The existing count of accepted connections would not reveal a repeat by itself, because the connection survives such a reply and a second request could travel over it. The later call in that test does not disturb the new check, because the count is taken before it.

Failures before the request is sent deserve the same treatment. I allow one retry in each of those cases, and since they share one plug-in, I expect a single frame at the end: the hello with the wrong token. The closed port and the unusable token files should contribute none, because the link reports them as not connected. The silent listener needs only the permission to retry, as its present check for one connection then shows that the hello is not tried again.

Kinds of failure can also follow one another. If the first attempt is interrupted and the second gets an error reply, the remaining retries must lapse, because the plug-in has now given its verdict. I pin that with 3 retries, a hang-up on the first connection and an error status on the second. The error sentence must come back after two requests, and the connection must still be open. A link that decided about repeating only once, after the first attempt, would fail here.

The pause is the remaining part. With `retry_pause` at 300ms and 2 retries against a plug-in that always hangs up, two pauses fit between three attempts, so the call must last at least 600ms. I check only that lower bound, since a busy machine can always take longer. For the opposite side I set the pause to `HELD`, which is ten minutes, and allow no retry. A link that paused after its last attempt could not return sooner than that.

All of this relies only on results and counters that the link and the fake plug-in already offer, so neither needs to change. The cost in time is small: the slow reply waits out a second limit of 300ms, the pause test takes a little over 600ms, and the other repeats use the short 20ms pause of `quick()`. The one thing still to be confirmed by running the tests is that the link follows its documented contract in each of these cases, which I expect it does.

@@ -120,6 +120,17 @@
         EXPECT_EQ(link.connected(), c.stays_open);
         // One request even for the interrupted cases, since no retry was allowed.
         EXPECT_EQ(plugin.requests().size(), 1u);
+
+        // The same reply to a link that may try three times. Only a broken exchange is repeated, each
+        // time on a new connection; after a timeout the plug-in may still be running the command.
+        PluginLink insistent(link.app_name(), plugin.port(), std::nullopt, config);
+        EXPECT_EQ(send(insistent, "get_scene_info", json::object(), 2), c.expected);
+        EXPECT_EQ(insistent.connected(), c.stays_open);
+        const bool interrupted = !c.expected && c.expected.error().kind == LinkError::Kind::Interrupted;
+        const std::size_t attempts = interrupted ? 3 : 1;
+        EXPECT_EQ(insistent.connections(), attempts);
+        // The first link's request comes on top.
+        EXPECT_EQ(plugin.requests().size(), 1 + attempts);
     }
 }
 
@@ -202,7 +213,10 @@
     // the reply and the next one starts in the right place.
     plugin.set_script([](const json&, std::size_t) { return PluginAction::frame("not json"); });
     PluginLink link("Blender", plugin.port(), std::nullopt, quick());
-    auto outcome = send(link);
+    auto outcome = send(link, "get_scene_info", json::object(), 1);
+    // The plug-in did answer, so the retry is not used. A repeat could go out on the same connection,
+    // which the count of connections below would not show.
+    EXPECT_EQ(plugin.requests().size(), 1u);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, LinkError::Kind::Message);
     EXPECT_TRUE(outcome.error().message.starts_with("Invalid response from Blender: ")) << outcome.error().message;
@@ -282,27 +296,73 @@
 }
 
 TEST(PluginLink, interrupted_exchange_is_repeated_only_when_retries_allow) {
-    for (std::uint8_t retries : {0, 1}) {
-        // Cast to int because a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(int(retries));
+    struct Case {
+        std::size_t hang_ups;  // this many connections break off before one answers
+        std::uint8_t retries;
+        bool answered;
+        std::size_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, false, 1},
+        {1, 1, true, 2},
+        {2, 1, false, 2},  // the retries run out
+        {2, 2, true, 3},
+        {1, 5, true, 2},  // an answer leaves the other retries unused
+    };
+    const json params = {{"n", 7}};
+    const json expected_request = {{"params", params}, {"type", "get_scene_info"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hang_ups) + " hang-ups, " + std::to_string(c.retries) + " retries");
         FakePlugin plugin;
-        // Connections are numbered from 1. Only the first hangs up, so a single retry is enough to
-        // get an answer.
-        plugin.set_script([](const json&, std::size_t connection) {
-            return connection == 1 ? PluginAction::hang_up() : PluginAction::success("again");
+        // Connections are numbered from 1.
+        plugin.set_script([&](const json&, std::size_t connection) {
+            return connection <= c.hang_ups ? PluginAction::hang_up() : PluginAction::success("again");
         });
         PluginLink link("Blender", plugin.port(), std::nullopt, quick());
-        auto outcome = send(link, "get_scene_info", json::object(), retries);
-        if (retries == 0) {
+        auto outcome = send(link, "get_scene_info", params, c.retries);
+        if (c.answered) {
+            EXPECT_EQ(outcome, json("again"));
+        } else {
             EXPECT_EQ(outcome, std::unexpected(LinkError::interrupted()));
-            EXPECT_EQ(plugin.requests().size(), 1u);
-        } else {
-            EXPECT_EQ(outcome, json("again"));
-            EXPECT_EQ(plugin.requests().size(), 2u);
         }
-        // Each allowed retry costs one new connection here: 0 retries give 1, 1 retry gives 2.
-        EXPECT_EQ(link.connections(), retries + 1u);
+        // Every attempt carries the whole command, on a connection of its own.
+        const auto requests = plugin.requests();
+        EXPECT_EQ(requests.size(), c.attempts);
+        for (const auto& request : requests) EXPECT_EQ(request, expected_request);
+        EXPECT_EQ(link.connections(), c.attempts);
     }
+}
+
+// Retries that are left over lapse once the plug-in has given its verdict.
+TEST(PluginLink, error_reply_to_a_repeat_ends_the_retries) {
+    FakePlugin plugin;
+    plugin.set_script([](const json&, std::size_t connection) {
+        return connection == 1 ? PluginAction::hang_up()
+                               : PluginAction::frame(R"({"status":"error","message":"No such layer"})");
+    });
+    PluginLink link("Modeller", plugin.port(), std::nullopt, quick());
+    EXPECT_EQ(send(link, "get_scene_info", json::object(), 3),
+              std::unexpected(LinkError::sentence("No such layer")));
+    EXPECT_EQ(plugin.requests().size(), 2u);
+    EXPECT_TRUE(link.connected());
+}
+
+TEST(PluginLink, retry_pause_comes_before_a_repeat_and_not_after_the_last_attempt) {
+    FakePlugin plugin;
+    plugin.set_script([](const json&, std::size_t) { return PluginAction::hang_up(); });
+    LinkConfig config = quick();
+    config.retry_pause = 300ms;
+    PluginLink repeating("Modeller", plugin.port(), std::nullopt, config);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(repeating, "get_scene_info", json::object(), 2), std::unexpected(LinkError::interrupted()));
+    // Two pauses between three attempts. There is no upper bound, which a busy machine could miss.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 600ms);
+
+    config.retry_pause = HELD;
+    PluginLink single("Modeller", plugin.port(), std::nullopt, config);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(single), std::unexpected(LinkError::interrupted()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HELD);
 }
 
 TEST(PluginLink, failures_before_the_request_is_sent) {
@@ -333,12 +393,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluginLink link("Blender", c.port, c.token, quick());
-        EXPECT_EQ(send(link), c.expected);
+        // A retry is allowed, to show by the count of frames below that it is not used.
+        EXPECT_EQ(send(link, "get_scene_info", json::object(), 1), c.expected);
         EXPECT_FALSE(link.connected());
     }
     // The plug-in is shared by the cases, so this covers them all: a refused hello is not followed
     // by the request.
     EXPECT_TRUE(plugin.requests().empty());
+    // The one frame is the hello with the wrong token, which is not offered a second time.
+    EXPECT_EQ(plugin.frames().size(), 1u);
 }
 
 // A listener that takes the connection (the kernel completes it) but never
@@ -353,7 +416,8 @@
     // Far below the other limits, which stay at 60 s, so it is this one that ends the attempt.
     config.hello_timeout = 200ms;
     PluginLink link("Blender", port, dir / "blender.token", config);
-    EXPECT_EQ(send(link), std::unexpected(LinkError::not_connected()));
+    // The retry allowed here is not used: the count of connections below stays at one.
+    EXPECT_EQ(send(link, "get_scene_info", json::object(), 1), std::unexpected(LinkError::not_connected()));
     EXPECT_FALSE(link.connected());
     // The connection counts as soon as it is made, even though the hello on it was never answered
     // and the caller is told the link is not connected.
